Inputs shorter than 38 bytes get no benefit from the AVX2 version of the skeleton. They are too short for one whole 32-byte scanning step, so their references are searched for one start at a time, and a measurement on words or short labels says little about AVX2. Short inputs should be scanned with the vector code too, without reading past the end of the caller's text, and an empty input should return 0 without its pointer being used. The bytes written and the returned length must stay exactly as they are today for any input.

`skeletonAvx2Bytes` hands every input, whatever its length, to `skeletonRun<Avx2>`. A call to `starts` loads 32 bytes at `p + 6`, so it needs 38 readable bytes from `p`. The shared loop respects that: it calls `starts` only where `kWindow + 6` bytes remain, and tests the other starts one by one. An input of 37 bytes or fewer therefore never reaches the vector scan, although this function exists to show what AVX2 does.

The empty input is the extreme case. There the shared loop has nothing to scan and ends with a `std::memcpy` of zero bytes from the input pointer. The caller passes `in.data()` and `in.size()`, and if `in` is an empty view, as it probably can be, that pointer may be null. `std::memcpy` formally forbids a null pointer even for a size of zero. Returning 0 first costs one comparison and removes the question.

For 1 to 37 bytes I want to copy the text into a zeroed local buffer of 38 bytes and call `starts` on it once. One call is enough: a reference is 7 bytes long, so in 37 bytes the last possible start is 30, and the mask covers starts 0 to 31. The zeros cannot invent a match, because `starts` requires a `;` six bytes after the `&`, and a zero byte is neither that nor a digit. Loading directly from the caller's pointer instead would read past the end of the text, which is not acceptable even where it happens to work.

The alternative is to pad the input and pass the padded copy to `skeletonRun` with a larger length. That would put the padding into the output and the returned count, which would then have to be trimmed again. A small function that uses `starts`, `classify4` and `marks4` directly is clearer, and it leaves the shared loop alone, which the SSE2 version also goes through. I give the 38 bytes a name beside `kWindow`, since the buffer size and the length test must agree with what `starts` loads.

The array sizes need care. At most five references fit, at 0, 7, 14, 21 and 28, so there can be two rounds of four lanes. `marks4` reads one entry beyond its four lanes, so the second round reads `pos[4]` to `pos[8]`, and both `pos` and `cls` need nine entries. It also stores four values whatever it returns, and the second round can begin at index 4 of `ins`, which makes eight entries. All classes must be ready before the first `marks4` call, because that call already looks at `cls[4]`.

Unused positions repeat the last real one. `classify4` then reads digits that exist, and the last reference is never taken as followed by a class 2, since the repeated position is not 7 bytes further on. The spare classes need no clearing, because `marks4` drops the lanes from `lanes` on. The comment in `classify4` names only `skeletonRun` as the caller that deals with the extra entries, so it has to cover this second caller as well. For the output I call `copyAndMark` with `fast` false, so that the text is copied at its exact length and no wide store goes beyond it.

Take the 12 bytes `a plain line`. At present six starts are tested singly and the text is copied; the new path gets a zero mask from one `starts` call, copies 12 bytes and returns 12. Take `&#3713;` with class 1 in entry 1 of the table. Both ways put the mark at 7 and return 14 bytes, `&#3713;&#8203;`. If `&#3714;` of class 2 follows directly, the mark is held back and the 14 input bytes come out unchanged in both cases.

A test should compare this function with a plain scalar version for lengths 0 to 40, so that it crosses the boundary between 37 and 38. It should include five adjacent references of class 1, where 35 bytes become 70, and a reference cut off before its `;` at the very end. The gain in speed still has to be measured: the scalar test probably rejects most bytes at the first comparison, and loading from a buffer that has just been written has a cost of its own.

@@ -34,6 +34,7 @@
 
 struct Avx2 {
     static constexpr std::size_t kWindow = 32;
+    static constexpr std::size_t kReach = kWindow + 6;  // bytes that starts reads from p on
     static constexpr int kMostPerWindow = 5;  // at 0, 7, 14, 21, 28
     using Mask = uint32_t;
 
@@ -46,7 +47,7 @@
     }
 
     // Loading at p + 1 to p + 6 lines up the later bytes of each candidate with its first, so 32
-    // starts are tested at once; the last load ends at p + 37.
+    // starts are tested at once; the last load ends at p + 37, so kReach bytes must be readable.
     static Mask starts(const char* p) {
         const __m256i zero = _mm256_set1_epi8('0');
         const __m256i nine = _mm256_set1_epi8(9);
@@ -97,7 +98,8 @@
             inTable, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
         const uint32_t four = found & keep;
         // Writes four classes even when fewer references remain, so cls needs room past the last
-        // one; skeletonRun zeroes those extra entries afterwards.
+        // one; skeletonRun zeroes those extra entries afterwards, and skeletonShort leaves them to
+        // marks4, which drops their lanes.
         std::memcpy(cls, &four, 4);
     }
 
@@ -128,9 +130,48 @@
     }
 };
 
+// The result for 1 to kReach - 1 bytes, too few for a whole window in place. A copy followed by
+// zeros is scanned instead: a reference ends in ';', so none can reach into the zeros, and the
+// last start possible, 30, is still inside the one window.
+std::size_t skeletonShort(const char* in, std::size_t n, char* out, const uint8_t* table) {
+    char text[Avx2::kReach] = {};
+    std::memcpy(text, in, n);
+    Avx2::Mask m = Avx2::starts(text);
+    if (m == 0) {
+        std::memcpy(out, in, n);
+        return n;
+    }
+    // Up to five references make two rounds of four lanes, and marks4 reads one entry further.
+    int32_t pos[9];
+    uint8_t cls[9] = {};
+    int32_t ins[8];
+    const std::size_t count = static_cast<std::size_t>(bitCount(m));
+    for (int t = 0; t < Avx2::kMostPerWindow; ++t) {
+        pos[t] = lowestBit(m);
+        m &= m - 1;
+    }
+    // The spare lanes repeat the last reference, which is not right after itself.
+    for (std::size_t t = count; t < 9; ++t) pos[t] = pos[count - 1];
+    for (std::size_t j = 0; j < count; j += 4) Avx2::classify4(text, pos + j, cls + j, table);
+    std::size_t nIns = 0;
+    for (std::size_t j = 0; j < count; j += 4)
+        nIns += Avx2::marks4(pos + j, cls + j, static_cast<int>(smaller(4, count - j)), ins + nIns);
+    char* o = out;
+    std::size_t done = 0;
+    for (std::size_t t = 0; t < nIns; ++t) {
+        const std::size_t at = static_cast<std::size_t>(ins[t]);
+        o = copyAndMark<Avx2>(o, in + done, in + at, false);
+        done = at;
+    }
+    std::memcpy(o, in + done, n - done);
+    return static_cast<std::size_t>(o + (n - done) - out);
+}
+
 }  // namespace
 
 std::size_t skeletonAvx2Bytes(const char* in, std::size_t n, char* out, const uint8_t* table) {
+    if (n == 0) return 0;  // in may be null here
+    if (n < Avx2::kReach) return skeletonShort(in, n, out, table);
     return skeletonRun<Avx2>(in, n, out, table);
 }
 
